The key exchange test gives false assurance about the key slot. When the server names slot 0xFFFFFFFF, the check on the slot handed back passes even if the client never stores one, because the expected value equals the result's starting value. The test also needs to show that the extremes the client should accept, namely slots 0 and 9 and a one-character key, really are accepted.

KeyResult starts nKey at -1, and its comment says that a result the client never filled in keeps that value. This works only while no server offer expects -1. The KeyExchange check compares r.nKey with int(script.offer.nKeyNum), and for an offered slot of 0xFFFFFFFF that conversion gives -1. The starting value and the expected value are then the same, so the check cannot tell a client that stored the slot from one that left the reference alone. That matters because the comment above the check promises that slot and domain come from the reply even when the block is refused.

The remedy is a starting value that no offer uses. I choose -1000, which is far outside the slot range and also different from the converted 0xFFFFFFFF. I could drop the slot comparison for that one case, but this would weaken the test exactly where a signed conversion is interesting. Changing the offered number is no better, because 0xFFFFFFFF is the value worth trying. I name the constant inside KeyResult and assert, before the comparison, that the offer does not use it. A later case that happens to pick the same number then fails with a clear cause instead of quietly passing.

With the present lines, a client that returns without writing nKey leaves -1, and the comparison of -1 with int(0xFFFFFFFF) succeeds. With the new lines the same client leaves -1000, and the comparison with -1 fails. A client that does store the slot gives -1 in both situations and passes. For an offer of slot 10 the verdict does not change: an unfilled result differs from 10 before and after.

The accepted side of the ranges deserves the same care. The CAuthSvr header states that a storable key has a slot from 0 to 9 and from 1 to 238 characters. The table has the 238-character key, but the fake server's default slot is 3, so a client that wrongly refused slot 0 or slot 9 would go unnoticed by a case that keeps the default. I add both slots as successful offers, each with the odd-byte strKey, and a one-character key "k" for the lower length bound. Slot 0 is also a useful value for the stored result, since 0 must replace the -1000 that was there before. The one-character key gives a block of 1 length byte, 4 nonce bytes and 1 key byte, which PlainKeyBlock fills up to 8 bytes, so it is also the smallest whole cipher block that carries a usable key.

The new cases need no special handling in the loop, because an expected key that is not empty already marks a case that must succeed. The comment on KeyResult has to change, since it names -1 as the starting value. The client itself should need no change: its header promises that the slot is set from the reply before the block is checked, and these cases hold it to that promise.

@@ -45,11 +45,15 @@
 
     // What one UseInstallKey gave.
     struct KeyResult {
-        // nKey starts at -1 and the strings start empty, so a result the client never filled in
-        // keeps these values.
+        // The slot before the client fills it in. Not -1: that is what an offered slot of
+        // 0xFFFFFFFF reads as, so a slot never stored would pass for one taken from the reply.
+        static constexpr int kUnfilledSlot = -1000;
+
+        // nKey starts at kUnfilledSlot and the strings start empty, so a result the client never
+        // filled in keeps these values.
         unsigned bOK = 0;
         std::string strKey, strDomain, strError;
-        int nKey = -1;
+        int nKey = kUnfilledSlot;
         unsigned nDomainID = 0;
     };
     static KeyResult UseKey(CAuthSvr &client, const std::string &strInstallKey)
@@ -205,6 +209,20 @@
     } aCases[] = {
         {"valid", [&](FakeKeyOffer &o) { o.strKey = strKey; }, "", strKey},
         {"longest key", [](FakeKeyOffer &o) { o.strKey = std::string(238, 'k'); }, "", std::string(238, 'k')},
+        {"shortest key", [](FakeKeyOffer &o) { o.strKey = "k"; }, "", "k"},
+        // Both ends of the slot range are accepted; slots 10 and -1 below are the first ones past it.
+        {"first slot",
+         [&](FakeKeyOffer &o) {
+             o.strKey = strKey;
+             o.nKeyNum = 0;
+         },
+         "", strKey},
+        {"last slot",
+         [&](FakeKeyOffer &o) {
+             o.strKey = strKey;
+             o.nKeyNum = 9;
+         },
+         "", strKey},
         {"refused with a reason",
          [](FakeKeyOffer &o) {
              o.nStatus = 0;
@@ -292,6 +310,8 @@
         // A refused offer carries no slot or domain, so these are checked only when nStatus is
         // non-zero.
         if (script.offer.nStatus != 0) {
+            // An offer of the starting value would let a slot that was never stored pass.
+            ASSERT_NE(int(script.offer.nKeyNum), KeyResult::kUnfilledSlot);
             // Slot and domain come from the reply, also when the block is refused.
             EXPECT_EQ(r.nKey, int(script.offer.nKeyNum));
             EXPECT_EQ(r.nDomainID, script.offer.nDomainID);
